BM_WaitBetweenMeasurements is meant to show what the kinetic run costs while it waits, but the benchmark thread polls throughout that wait. Its own wake-ups count in the reported CPU, and it can notice measurement 1 up to 100 ms late. A lost link still yields ordinary-looking figures. The window should run from one measurement to the next, with the benchmark thread asleep between them. Please also report how often the process's threads give up the processor to wait, so that a return to polling shows. A run that stops before measurement 1 must be reported as an error. Existing counter names stay.

The benchmark exists to answer one question: how much CPU the run uses while it sleeps between measurement 0 and measurement 1. The present code answers it from the outside. The worker only updates atomics in Points, and the benchmark thread watches those atomics in two loops, one with a 1 ms sleep and one with a 100 ms sleep.

The second loop lies inside the measured window. Over a 30-second wait, a 100 ms sleep means about 300 wake-ups of the benchmark thread, and processCpuSeconds counts the whole process, so their cost lands in cpu_ms. The existing comment admits this when it says that the wake-ups do not add much. That is acceptable for a busy program, but the run sleeps on a condition variable and wakes about once a second for its timer. The observer therefore wakes roughly ten times as often as the thing it observes.

The edges of the window are also imprecise. It opens when the first loop notices point 0, up to about 1 ms late, and closes when the second loop notices point 1, up to about 100 ms late. If measurement 1 arrives 30.00 s after measurement 0, just after a poll, wait_s can read about 30.1. The error is small in percent, but it comes from the poll and not from the run.

The lost link is the worse case. Both loops stop when failed is set, which rightly avoids a hang, but nothing looks at failed afterwards. If the link goes 12 seconds into the wait, the run meets the loss only when measurement 1 is due, so the code calls SetIterationTime with about 30 and fills every counter as if the wait had completed. If it goes before point 0, both loops fall through at once, wall is close to zero, and cpu_percent_of_core is a quotient of two tiny numbers.

One remedy covers both the polling and the edges: take the samples where the points happen. RunEvents::point is called on the worker thread, so Points can read the process there and store the result. The window then runs from the moment of point 0 to the moment of point 1, whatever the benchmark thread is doing. That thread has nothing left to time and can sleep on a condition variable until two points exist.

I considered simply lengthening the 100 ms sleep. That trades one error for the other: fewer wake-ups make the closing edge later. I also considered waiting on the existing atomics with std::atomic::wait, but there are two conditions to wait for, enough points or a finished run, and one atomic cannot express both without packing them together. A mutex, a condition variable and a small vector of samples are plainer.

RunEvents asks its receiver not to block. The lock in point is held only for a push_back and a notification, and the benchmark thread holds it only to test its condition and copy the samples, so the worker is never held up for any meaningful time. The process is sampled before the lock is taken, so even that short contention stays out of the sample that closes the window. The text counter becomes a plain int, because timerText and point both run on the worker thread and the count now leaves that thread only inside a sample.

Since getrusage is already called, it can give one more figure for free. The field ru_nvcsw counts the voluntary context switches, that is, the times a thread gave up the processor to sleep or wait. This is a more direct sign of polling than CPU time. A run that wakes each second should show some tens of switches over 30 seconds, while one that polls every 10 ms would show about 3000, even if its CPU share still looked harmless. The figure would have been of little use before, because the benchmark thread's own 300 or so sleeps would have dominated it.

The benchmark thread is not entirely absent from the window. The notification at point 0 wakes it once, and it finds one sample where it wants two and sleeps again. That is one wake-up in place of about 300, and I prefer it to making Points remember how many points somebody wants. The comment above the benchmark should therefore say that the thread wakes only at a point, and not that it adds nothing.

For the end of the run, linkLost has to wake the sleeper, as failed does today. I want ended to do the same. At present a run that ended without losing its link before measurement 1 would leave the second loop turning for ever, because only failed or a second point stops it. It is not expected with these settings, but a sleep without a limit should have every ending of the run among its wake-up conditions.

The shutdown sequence must still run when the run has failed. The worker uses locals of the benchmark's frame, and destroying a joinable std::thread terminates the program, so an early return before the join is not possible. The check for a complete run therefore comes straight after worker.join(). There it calls SkipWithError and returns, so neither the time nor any counter is set from a run cut short.

With a complete run, take samples of 1.250 s of CPU at point 0 and 1.280 s at point 1, with the wall clock 30 s apart. The counters then give cpu_ms 30 and cpu_percent_of_core 0.1, the same arithmetic as today's comment describes. With today's code the same run would add the polling to the 0.030 s and up to 0.1 s to the 30. With the link lost at 12 s, today's code gives wait_s of about 30 and no sign of trouble, while the new code gives an error and no figures.

The names wait_s, cpu_ms, cpu_percent_of_core and timer_texts keep their meaning, so anything that compares results by name carries on. Their values may shift slightly, since the window is now exact and the polling has gone. Results recorded earlier are therefore not strictly comparable in cpu_ms. The new counter is an addition, and the iteration count and manual time stay as they are.

What should be checked is that a normal run reports a wait_s very near 30, with a switch count in the tens rather than the hundreds. Unplugging the virtual instrument during the wait should end the benchmark with the error and a clean join. I would not put a hard limit on the switches in the code, because the count covers every thread of the process and other threads, probably including some of Qt's, may contribute a few.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/AppState.h"
 #include "kinetics/KineticsGraph.h"
@@ -21,31 +25,65 @@
 
 using namespace ocrelis;
 
+// What the process has used up to one moment, every thread included.
+struct Sample {
+  double cpu = 0.0;   // user and system CPU time, in seconds
+  long switches = 0;  // times a thread gave up the processor to sleep or to wait
+  std::chrono::steady_clock::time_point wall;
+  int texts = 0;  // timer texts the run had sent
+};
+
 // Adds the user and system CPU time of the whole process, every thread included, in seconds; for
 // example 1 s of user time and 250000 µs of system time give 1.25.
-double processCpuSeconds() {
+// The context switches come from the same call, and the wall clock is read right after it.
+Sample sampleProcess(int texts) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw,
+          std::chrono::steady_clock::now(), texts};
 }
 
-// Counts the run's points; nothing else is needed here.
+// Samples the process at each of the run's points, on the worker thread, so that a wait is measured
+// from one point to the next and not from when the benchmark thread notices them.
 class Points final : public kinetics::RunEvents {
  public:
-  void timerText(const std::string&) override { ++texts; }
-  void point(core::Absorbance, int, double) override { ++points; }
+  void timerText(const std::string&) override { ++m_texts; }
+  void point(core::Absorbance, int, double) override {
+    const Sample taken = sampleProcess(m_texts);
+    const std::lock_guard lock(m_mutex);
+    m_samples.push_back(taken);
+    m_changed.notify_all();
+  }
   void redraw() override {}
-  void linkLost() override { failed = true; }
-  void ended(const std::string&) override {}
-  // These are atomic because the worker thread updates them while the benchmark thread polls them.
-  std::atomic<int> points{0};
-  std::atomic<int> texts{0};
-  std::atomic<bool> failed{false};
+  void linkLost() override { finish(); }
+  void ended(const std::string&) override { finish(); }
+
+  // Sleeps until the run has given `count` points or is over, and returns the samples so far:
+  // fewer than `count` when the run was cut short.
+  std::vector<Sample> waitForPoints(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_samples.size() >= count || m_over; });
+    return m_samples;
+  }
+
+ private:
+  void finish() {
+    const std::lock_guard lock(m_mutex);
+    m_over = true;
+    m_changed.notify_all();
+  }
+
+  int m_texts = 0;  // worker thread only
+  std::mutex m_mutex;  // guards the samples and m_over
+  std::condition_variable m_changed;
+  std::vector<Sample> m_samples;
+  bool m_over = false;
 };
 
 // A real run on the wall clock: measurement 0, then the 30-second wait for measurement 1,
-// whose CPU time (the whole process) is measured.
+// whose CPU time and voluntary context switches (the whole process) are measured. The benchmark
+// thread sleeps meanwhile and wakes only at a point, so it adds next to nothing to either.
 void BM_WaitBetweenMeasurements(benchmark::State& state) {
   for (auto _ : state) {
     core::AppState app;
@@ -68,28 +106,13 @@
     kinetics::SteadyClock clock;
     Points events;
     std::atomic<bool> abandoned{false};
-    // The run goes on its own thread so that this thread can watch the counters and time the wait;
+    // The run goes on its own thread and samples the process there, while this thread sleeps;
     // the worker uses locals of this frame (app, clock, events, abandoned).
     std::thread worker([&] {
       kinetics::KineticRun(app, *app.port_serie, clock, events, abandoned).acquisition_cinetique();
     });
-    // Polls every millisecond until measurement 0 has arrived, so the timed window starts just
-    // after it; a lost link also ends the wait instead of hanging.
-    while (events.points.load() < 1 && !events.failed.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // CPU, wall time and the text count are read together, so only what happens during the wait
-    // for measurement 1 is counted.
-    const double cpu0 = processCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const int texts0 = events.texts.load();
-    // Polling only every 100 ms keeps this thread's own wake-ups from adding much to the measured
-    // CPU.
-    while (events.points.load() < 2 && !events.failed.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = processCpuSeconds() - cpu0;
-    const int texts = events.texts.load() - texts0;
+    // Measurements 0 and 1; a lost link or an early end also ends this sleep instead of hanging.
+    const std::vector<Sample> samples = events.waitForPoints(2);
     // The flags, the clock wake-up and the port interrupt come before the join, so the worker can
     // leave its wait; the join must come before these locals go out of scope.
     abandoned = true;
@@ -97,12 +120,23 @@
     clock.wake();
     app.port_serie->interrupt();
     worker.join();
+    // A run cut short has no complete wait, and its figures would pass for a real result.
+    if (samples.size() < 2) {
+      state.SkipWithError("the run ended before measurement 1");
+      return;
+    }
+    const Sample& from = samples[0];
+    const Sample& to = samples[1];
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double cpu = to.cpu - from.cpu;
     state.SetIterationTime(wall);
     state.counters["wait_s"] = wall;
     state.counters["cpu_ms"] = cpu * 1e3;
     // For example, 0.03 s of CPU over a 30 s wait gives 0.1 percent of one core.
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["timer_texts"] = texts;
+    state.counters["timer_texts"] = to.texts - from.texts;
+    // Some tens over 30 s for a run that wakes each second; polling every 10 ms would give 3000.
+    state.counters["voluntary_switches"] = static_cast<double>(to.switches - from.switches);
   }
 }
 // A single iteration with manual time: the reported time is the measured wait only, without the
